In the sound-effect table builder, the usual priority of 160 is typed out by hand in 31 `fixed_row` statements and once more for the `fixed_with_level` rows. In 27 of those statements an angle of 0 is repeated as well. This noise hides the fixed rows that really differ, and changing the usual priority means editing every one of those lines. Please give that priority a single definition, and let a fixed row state its angle or priority only where it departs from the usual. Every row of the finished table must keep its present values.

The builder fills the fixed rows through the lambda `fixed_row`, which takes a code, a record, a level, an angle and a priority. All five parameters are mandatory today, so every call has to supply an angle and a priority even when they carry no information. The call for code 47 is `fixed_row(47, 26, 150, 0, 160)`, and the calls for codes 51 to 55 end in the same `0, 160`. The useful part of such a line is its first three numbers.

The value 160 appears in 31 statements that call `fixed_row`, three of which are loops. In 27 of them the angle is 0, and in the other four, for codes 44, 104, 105 and 106, it is 256. The same 160 turns up again in the loop over `with_level`, which writes it into each `fixed_with_level` row. Nothing in the code says that these are one shared value, so a reader has to infer it from the repetition.

This matters mainly for reading and maintenance. Codes 45, 46 and 49 use priority 200, and codes 57 and 58 use 255, but they sit among many lines of the same shape and are easy to overlook. If the usual priority had to change, someone would have to visit each line and decide whether its 160 is the common value. One missed line would still compile, and it would leave a single effect with a different priority from its neighbours.

I want two small things: one named constant for the usual priority, and default arguments on `fixed_row`. The constant is `usual_priority`, with the value 160. The lambda then gets `angle = 0` and `priority = usual_priority`. A call that departs from neither default ends after the level, and a call that departs only in its angle ends after the angle.

I put the constant at namespace scope, inside the unnamed namespace, and not next to the lambda. A default argument is restricted in how it may refer to a local variable of the enclosing function, and I would rather not depend on the finer points of that rule. A `constexpr int` at namespace scope avoids the question and stays private to this translation unit. The `with_level` loop can use the same name, so both kinds of row take their priority from one definition.

The other obvious approach is to follow the `with_level` list and put the common fixed rows into an array of code, record and level. That would remove the repetition too, but it would separate those rows from the exceptions that now stand beside them in code order. The runs from 76 to 83 and from 84 to 93 would also need either separate loops or many more entries. Default arguments keep the calls where they are, so looking up a code works as it does today.

A second lambda for the common case is also possible, but the rows with angle 256 and priority 160 would fit neither form neatly. They would have to go on spelling out 160, or need a third helper. Defaults cover both cases with one name. They also match the parameter order that already exists, because the angle and the priority are the last two parameters.

Code 47 shows that the common case is unchanged. At present its call stores type 0, record 26, level 150, angle 0 and priority 160. The shorter call `fixed_row(47, 26, 150)` takes angle 0 and priority 160 from the defaults, so the row holds the same five values. Code 104 covers the other case: `fixed_row(104, 232, 140, 256, 160)` becomes `fixed_row(104, 232, 140, 256)`, and the row is still type 0, record 232, level 140, angle 256, priority 160.

The defaults do have a cost. Today a call that leaves out the priority does not compile, whereas afterwards it quietly means the usual one. Also, a fourth argument is always the angle, so a row with a special priority must still write its angle first, as in `fixed_row(45, 36, 200, 0, 200)`. I state that rule in a comment above the lambda, because someone adding a row could otherwise put the priority in the angle's position.

The rows with other priorities keep all five arguments. Code 108 goes on passing angle 0 and priority 100, and code 122 goes on passing 0 and 230. Code 125 passes angle 128 and priority 120, right after code 124, which does use the usual values. Once the common calls are short, these longer ones stand out as the exceptions, and that is much of the benefit.

The table still has to be a constant expression, and this does not endanger that. The lambda's body is unchanged, its defaults are constants, and the new name is itself `constexpr`. The header declares the table as an array of 145 rows with five `std::int32_t` fields each, and neither the type nor the name changes. Code that reads the table therefore gets what it gets today, and no other file has to be touched.

A test should pin the values of the rows, not the form of the calls. Codes 47 and 104 are good samples for the two shortened forms, code 80 for a row from a loop, with record 198 and level 140, and code 37 for the `fixed_with_level` rows, with record 105, level 0 and priority 160. Code 45, with priority 200, should be checked as well, since it shows that an explicit priority still overrides the default. The strongest check is to compare all 145 rows with the values that the present code produces.

@@ -3,6 +3,9 @@
 
 namespace tvl::cgm {
 namespace {
+
+// The priority of a fixed row that names no other, and of every fixed_with_level row.
+constexpr int usual_priority = 160;
 
 // Builds the effect table at compile time: short lists fill the rows that follow a pattern, and
 // single calls fill the rest. Each code from 0 to 144 is written exactly once, so the order of the
@@ -13,7 +16,9 @@
   std::array<SoundEffectRow, sound_effect_count> t{};
   // A code past the end stops the build, because the table has to be a constant expression.
   auto row = [&t](int code) -> SoundEffectRow& { return t[static_cast<std::size_t>(code)]; };
-  auto fixed_row = [&](int code, int record, int level, int angle, int priority) {
+  // A call names the angle and the priority only where they differ from the defaults. The fourth
+  // argument is always the angle, so a row with its own priority has to name its angle too.
+  auto fixed_row = [&](int code, int record, int level, int angle = 0, int priority = usual_priority) {
     row(code) = {fixed, record, level, angle, priority};
   };
 
@@ -42,7 +47,7 @@
   // stays 0.
   constexpr int with_level[][2] = {{30, 32},  {31, 33},  {32, 34}, {33, 45},  {34, 29}, {35, 41}, {36, 58},
                                    {37, 105}, {38, 121}, {40, 86}, {41, 150}, {42, 54}, {43, 28}, {123, 150}};
-  for (const auto& r : with_level) row(r[0]) = {fixed_with_level, r[1], 0, 0, 160};
+  for (const auto& r : with_level) row(r[0]) = {fixed_with_level, r[1], 0, 0, usual_priority};
 
   // {code, code it stops}. Most stop the code just below, but 115 to 121 run against 114 down to
   // 108, so 121 stops 108.
@@ -52,41 +57,41 @@
                               {121, 108}, {126, 125}, {128, 127}, {134, 133}, {143, 142}};
   for (const auto& r : stops) row(r[0]) = {stop_code, r[1], 0, 0, 0};
 
-  fixed_row(44, 35, 150, 256, 160);
+  fixed_row(44, 35, 150, 256);
   fixed_row(45, 36, 200, 0, 200);
   fixed_row(46, 17, 105, 0, 200);
-  fixed_row(47, 26, 150, 0, 160);
+  fixed_row(47, 26, 150);
   fixed_row(49, 19, 180, 0, 200);
-  fixed_row(51, 124, 145, 0, 160);
-  fixed_row(52, 113, 140, 0, 160);
-  fixed_row(53, 87, 170, 0, 160);
-  fixed_row(54, 44, 140, 0, 160);
-  fixed_row(55, 146, 100, 0, 160);
+  fixed_row(51, 124, 145);
+  fixed_row(52, 113, 140);
+  fixed_row(53, 87, 170);
+  fixed_row(54, 44, 140);
+  fixed_row(55, 146, 100);
   fixed_row(57, 39, 200, 0, 255);
   fixed_row(58, 40, 205, 0, 255);
-  fixed_row(59, 149, 180, 0, 160);
-  fixed_row(60, 151, 180, 0, 160);
-  fixed_row(61, 95, 180, 0, 160);
-  fixed_row(62, 120, 220, 0, 160);
-  fixed_row(63, 134, 90, 0, 160);
-  fixed_row(64, 183, 140, 0, 160);
-  fixed_row(65, 84, 60, 0, 160);
-  fixed_row(67, 135, 140, 0, 160);
-  for (int code : {69, 71, 73}) fixed_row(code, 136, 120, 0, 160);
-  fixed_row(75, 193, 160, 0, 160);
-  for (int code = 76; code <= 83; ++code) fixed_row(code, 194 + (code - 76), 140, 0, 160);
-  for (int code = 84; code <= 93; ++code) fixed_row(code, 201, 100, 0, 160);
-  fixed_row(94, 18, 100, 0, 160);
-  fixed_row(95, 20, 20, 0, 160);
-  fixed_row(97, 21, 25, 0, 160);
-  fixed_row(99, 22, 60, 0, 160);
-  fixed_row(101, 232, 130, 0, 160);
-  fixed_row(102, 233, 130, 0, 160);
-  fixed_row(103, 234, 130, 0, 160);
-  fixed_row(104, 232, 140, 256, 160);
-  fixed_row(105, 233, 150, 256, 160);
-  fixed_row(106, 234, 150, 256, 160);
-  fixed_row(107, 4, 180, 0, 160);
+  fixed_row(59, 149, 180);
+  fixed_row(60, 151, 180);
+  fixed_row(61, 95, 180);
+  fixed_row(62, 120, 220);
+  fixed_row(63, 134, 90);
+  fixed_row(64, 183, 140);
+  fixed_row(65, 84, 60);
+  fixed_row(67, 135, 140);
+  for (int code : {69, 71, 73}) fixed_row(code, 136, 120);
+  fixed_row(75, 193, 160);
+  for (int code = 76; code <= 83; ++code) fixed_row(code, 194 + (code - 76), 140);
+  for (int code = 84; code <= 93; ++code) fixed_row(code, 201, 100);
+  fixed_row(94, 18, 100);
+  fixed_row(95, 20, 20);
+  fixed_row(97, 21, 25);
+  fixed_row(99, 22, 60);
+  fixed_row(101, 232, 130);
+  fixed_row(102, 233, 130);
+  fixed_row(103, 234, 130);
+  fixed_row(104, 232, 140, 256);
+  fixed_row(105, 233, 150, 256);
+  fixed_row(106, 234, 150, 256);
+  fixed_row(107, 4, 180);
   fixed_row(108, 127, 50, 0, 100);
   fixed_row(109, 128, 70, 0, 100);
   fixed_row(110, 42, 70, 256, 100);
@@ -95,7 +100,7 @@
   fixed_row(113, 81, 100, 256, 100);
   fixed_row(114, 81, 160, 0, 100);
   fixed_row(122, 88, 130, 0, 230);
-  fixed_row(124, 129, 50, 0, 160);
+  fixed_row(124, 129, 50);
   fixed_row(125, 42, 70, 128, 120);
   fixed_row(127, 42, 70, 384, 120);
   // Only these four rows use angle 1024, and levels 448 and 320 do not fit in a byte.
